Whole-window scaling should apply the factor to each direct child exactly once, but two kinds of child get it wrong. A child whose own font sets, say, only bold and takes its pixel size from the window is scaled twice when the window's font is scaled first, so its text ends up too large. A child with a minimum or maximum size can stay at its old size while everything around it moves. Such text should keep matching the window's size, and size limits should scale along with the child. The keepSize widget keeps its size and limits.

ScaleOwnFont decides whether to scale by testing Qt::WA_SetFont. That attribute says that the widget has set something about its font, not that it has set the size. QWidget::font() returns the resolved font, in which every property the widget leaves open is filled in from its parent. So a child that sets only bold passes the test, and its pixelSize() is the parent's size. The comment above the function promises that an inherited font is not scaled twice, but this holds only for a child that inherits the whole font.

The order of calls turns this into a visible error. The About box calls ScaleOwnFont on itself and then ScaleChildren, so the new window size has already reached the children when their fonts are read. With a window font of 16 pixels, m=120 and d=96, the window goes to 20. A bold child then reports 20, and the present code sets it to 25. Because setPixelSize also marks the size as the child's own, the child stops following the window from then on. With the new check the child is left alone and stays at 20, like its neighbours.

The second problem is the opposite one, a factor that is not applied at all. ScaleChildren computes a scaled width and height and passes them to setGeometry, but Qt keeps the size given to setGeometry within the widget's minimumSize() and maximumSize(). Those limits are never touched. A child fixed at 100 by 30 and placed at (40, 20) is asked to become 125 by 38 at (50, 25). It does move to (50, 25), but it remains 100 by 30. Going down from 120 to 96, a child with a minimum width of 100 and a width of 100 is asked for 80 and stays at 100.

For the font I need to know whether the size belongs to the widget itself. Qt tracks this in the font's resolve mask, but the accessor and the flag names for that mask differ between Qt 5 and Qt 6, so I prefer not to read it directly. QFont::resolve gives the same answer in both: it copies from another font only the properties that this font has not set. I resolve the font against a copy that is one pixel larger. If the original size comes back, the widget set it; if the larger one comes back, the size was inherited.

Reordering the calls so that children are scaled before the window would not be a good alternative. The bold child would still receive a size of its own, which cuts it off from the window's later changes, and each caller would have to know the rule. Comparing the child's size with the parent's is also wrong, since a child may deliberately set the same number as its parent. That child has its own size, does not receive the parent's new one, and must still be scaled.

For the limits I scale minimumSize() and maximumSize() with the same ScaleValue as the geometry, and I do it before setGeometry so that the new rectangle meets the new limits. The same rounding rule matters here. A fixed height of 30 becomes 37.5, which rounds to 38 in the minimum, the maximum and the height alike, so a fixed child stays fixed and a size that was within its limits is still within them. Lifting the limits for the move and restoring them afterwards would not help, because restoring the old maximum would shrink the child again.

One value must not be scaled. QWIDGETSIZE_MAX is what maximumSize() reports when there is no maximum, and multiplying it by 144 would overflow the 32-bit product that ScaleValue assumes. ScaleLimit returns it unchanged, separately for width and height, so a child that limits only its height keeps an unlimited width. A minimum of 0 scales to 0, so the absence of a minimum also survives. For keepSize I leave both limits alone, since it is meant to keep its size and only its position is scaled.

The font change has one consequence to be aware of. If a child leaves its size open and the parent's font is not scaled, the child is no longer enlarged on its own; it stays in step with siblings that set no font at all. The windows here set their font through PixelFont, and probably both scale it before their children, but the main window's order still has to be checked. A font in points has no pixel size and is skipped, which leaves it as it was. Fonts made by PixelFont set their size explicitly and scale as before.

A test should build a parent at 16 pixels with a bold-only child and a child at its own 16 pixels, scale by 120/96 in the About box's order, and expect 20 for both. It should also check the 100 by 30 fixed child for 125 by 38, an unlimited maximum that stays QWIDGETSIZE_MAX, and a limited keepSize child whose size and limits do not change. Scaling by 96/96 should change nothing in any of them.

@@ -4,31 +4,66 @@
 #include "control/DisplayScaling.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 
 namespace verrask::app {
 
-// A font inherited from the parent is skipped so it is not scaled twice. A font with no pixel size
-// (pixelSize -1) is set back unchanged.
+namespace {
+
+// Whether the font sets its pixel size itself. QWidget::font() also reports a size taken over from
+// the parent, so the font is resolved against a copy of another size: only a size of its own
+// survives that.
+bool SetsPixelSize(const QFont& font) {
+    if (font.pixelSize() <= 0) return false; // given in points
+    QFont other(font);
+    other.setPixelSize(font.pixelSize() + 1);
+    return font.resolve(other).pixelSize() == font.pixelSize();
+}
+
+// QWIDGETSIZE_MAX stands for "no maximum" and is kept; scaling it could also overflow.
+int ScaleLimit(int limit, int m, int d) {
+    return limit >= QWIDGETSIZE_MAX ? limit : ScaleValue(limit, m, d);
+}
+
+// A minimum or maximum size, each direction on its own.
+QSize ScaleLimits(const QSize& limits, int m, int d) {
+    return QSize(ScaleLimit(limits.width(), m, d), ScaleLimit(limits.height(), m, d));
+}
+
+} // namespace
+
+// A font size inherited from the parent is skipped so it is not scaled twice, even if the widget
+// sets other properties of its font, such as bold. A font with no pixel size (pixelSize -1) is
+// left unchanged.
 void ScaleOwnFont(QWidget* widget, int m, int d) {
     if (!widget->testAttribute(Qt::WA_SetFont)) return; // follows its parent
     QFont font = widget->font();
-    if (font.pixelSize() > 0) font.setPixelSize(ScaleValue(font.pixelSize(), m, d));
+    if (!SetsPixelSize(font)) return; // the size is the parent's or in points
+    font.setPixelSize(ScaleValue(font.pixelSize(), m, d));
     widget->setFont(font);
 }
 
-// Only direct, non-window children are moved; keepSize is repositioned but keeps its size. For
-// example, m=120 and d=96 turn a width of 100 into 125.
+// Only direct, non-window children are moved; keepSize is repositioned but keeps its size and its
+// size limits. For example, m=120 and d=96 turn a width of 100 into 125, and a minimum or maximum
+// width of 100 likewise.
 void ScaleChildren(QWidget* parent, int m, int d, const QWidget* keepSize) {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow()) continue;
         const QRect g = child->geometry();
-        const int w = child == keepSize ? g.width() : ScaleValue(g.width(), m, d);
-        const int h = child == keepSize ? g.height() : ScaleValue(g.height(), m, d);
-        child->setGeometry(ScaleValue(g.x(), m, d), ScaleValue(g.y(), m, d), w, h);
+        QSize size = g.size();
+        if (child != keepSize) {
+            size = QSize(ScaleValue(g.width(), m, d), ScaleValue(g.height(), m, d));
+            // setGeometry keeps the size within these limits, so they are scaled first.
+            child->setMinimumSize(ScaleLimits(child->minimumSize(), m, d));
+            child->setMaximumSize(ScaleLimits(child->maximumSize(), m, d));
+        }
+        child->setGeometry(ScaleValue(g.x(), m, d), ScaleValue(g.y(), m, d), size.width(),
+                           size.height());
         ScaleOwnFont(child, m, d);
     }
 }
